The write sweep only cuts each write one byte short or makes it fail outright. A disk that fills up can also stop a write halfway, or take none of its bytes without reporting an error, and neither case is swept for writes of ordinary size. Sweep those cases as well, with the same demands on the status and on the bytes left in the file. Where strip tables are written again at the end, check that the first such write, when cut, changes no more bytes than were let through. The appended copyright file should also be read half.

The write sweep runs an inner loop over two modes. Mode 0 sets the hook's result to `c.size - 1`, and mode 1 sets it to `LMV_FAULT_FAIL`. Every write is therefore tested at the two ends of its failure range: almost everything taken, or the call refused with an error. Nothing between those ends is tried, and neither is a call that returns a plain count of 0, unless the write happens to be a single byte long.

Both missing cases are real outcomes of a full device, and the platform describes them. `lmv_lwrite` returns fewer bytes when the device is full, and a hook may return any count of 0 or more. A return of 0 is different from the error value, so code that checks only for the error would miss it. A cut in the middle matters for gathered writes too. `lmv_lwritev` takes several spans, and losing one byte only trims the end of the last non-empty span, while half the total can fall inside an earlier span or on a boundary between two.

I could add two more values to `mode` and extend the conditional expressions. That would spread the meaning of each mode over the skip test, the trace text, `s.result` and `accepted`, and all four would have to agree. It is simpler to loop over the results themselves. A helper, `transferResults`, gives the list for a size: one byte short, half, nothing, and last the outright failure. The number of accepted bytes then follows from the result alone, through `bytesMoved`.

Small sizes need care, because the three counts can coincide. For 2 bytes, one byte short and half are both 1. For 1 byte, all three counts are 0. The helper keeps a count only when it is lower than the previous one, so no run is repeated. For a size of 0, `size - 1` wraps around to a huge value, and the check `moved >= size` drops it together with the two zeros. Only the outright failure is left, which is what the present `continue` for mode 0 with `c.size == 0` gives.

Take a write of 480 bytes, which is four rows of 40 three-byte pixels, with `before` at 1000. Today it is run with results 479 and `LMV_FAULT_FAIL`, and the file must hold 1479 and 1000 bytes. With the new list it is run with 479, 240, 0 and `LMV_FAULT_FAIL`, and the file must hold 1479, 1240, 1000 and 1000 bytes. Each time its contents are compared with the start of `unpatched`, as now.

The expected status stays `LMV_ERR_WRITE` for every result. The driver's header defines that code as a short write, without saying how short. The sweep already demands it for a one-byte shortfall at every write that is not empty, so the callers must compare the count returned with the count asked for, and such a comparison also catches half and zero. The check that `s.seen` equals `s.failAt` still applies, so no write may follow the one that was cut.

For writes from `firstPatch` on, the sweep checks only that the file's length is unchanged. That is weak for a cut write, because an overwrite of the wrong region would also keep the length. I do not know the offset of such a write in this test, so I cannot name the exact bytes it may touch. What does follow is a bound: a write that is allowed n bytes can change at most n bytes of the file as it was before. `unpatched` probably holds the file left when the first of these writes fails, so for `i == firstPatch` I count the differing bytes against it and require no more than `bytesMoved(result)`. With a result of 0 the two files must be identical. Later writes of this kind start from a state that the test does not keep, so they retain only the length check.

The read test for the appended file has the same gap on the reading side. It lists `LMV_FAULT_FAIL`, 0 and `kCopyrightBytes - 1`. Since `kCopyrightBytes` is 700, those are -2, 0 and 699. Using `transferResults` there gives 699, 350, 0 and -2, which is the old set plus the half read, in another order. The fault is sticky, so a reader that simply asked again would get 699 bytes and then the last one. The test already expects that case to fail, so a limit of 350 must fail in the same way.

The cost is more exports: a write of three bytes or more now takes four runs instead of two. The images are only 40 by 16, so I accept that. Because the number of runs now depends on the sizes, the line printed per sweep also gives the total, which makes the length of a slow sweep easy to explain.

The trace text has to tell these runs apart, since "one byte short" no longer covers them. It now says after how many bytes the transfer stopped, or that the call failed outright, and both tests use the same wording. The comment above the write sweep must change too, because it names only the two old failures. The test names remain accurate, so I leave them alone and any filters that use them keep working.

@@ -61,6 +61,35 @@
         return s->seen == s->failAt ? s->result : LMV_FAULT_PASS;
     }
 };
+
+// The hook results a write or read of the given size is swept with: one byte
+// short, half and nothing moved, each count once, and last the call failing
+// outright. A transfer of no bytes can only fail.
+std::vector<long> transferResults(size_t size) {
+    std::vector<long> results;
+    for (size_t moved : {size - 1, size / 2, size_t{0}}) {
+        if (moved >= size) continue;  // size 0: nothing to fall short of
+        long result = static_cast<long>(moved);
+        if (results.empty() || result < results.back()) results.push_back(result);
+    }
+    results.push_back(LMV_FAULT_FAIL);
+    return results;
+}
+
+// The bytes that still pass under such a result, and its words in a trace.
+size_t bytesMoved(long result) { return result > 0 ? static_cast<size_t>(result) : 0; }
+std::string resultText(long result) {
+    if (result == LMV_FAULT_FAIL) return "failing outright";
+    return "stopped after " + std::to_string(result) + " bytes";
+}
+
+// The places where two files of one length differ.
+size_t differingBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
 
 int bytesPerPixel(const ExportKind &k) {
     if (k.variant == LMV_VARIANT_CMYK) return 4;
@@ -175,10 +204,12 @@
 }
 
 // For each write of the export (header, appended file, colour map, each row
-// or batch of strips, trailer): one byte short and failing outright both give
-// 4004, and the file holds exactly the bytes accepted up to then. A write of
-// a patch (the strip tables written again at the end) failing gives 4004
-// too, the file then whole in length and nothing written after it.
+// or batch of strips, trailer): one byte short, cut halfway, taking nothing
+// and failing outright all give 4004, and the file holds exactly the bytes
+// accepted up to then. A write of a patch (the strip tables written again at
+// the end) cut or failing gives 4004 too, the file then whole in length and
+// nothing written after it; the first patch changes no more bytes than were
+// accepted of it.
 TEST_P(WriteSweep, ShortAndFailingWritesGive4004) {
     Sweep base;
     base.allocs = false;
@@ -212,27 +243,32 @@
     const size_t bands = kind().strips ? 1 : static_cast<size_t>(kHeight / GetParam().bandRows);
     ASSERT_GE(base.calls.size(), 1 + bands);
 
-    std::printf("[ sweep    ] %s: %zu writes, each short and failing\n", sweepName({GetParam(), 0}).c_str(),
-                base.calls.size());
+    size_t runs = 0;
+    for (const Call &c : base.calls) runs += transferResults(c.size).size();
+    std::printf("[ sweep    ] %s: %zu writes, each short and failing, %zu runs\n",
+                sweepName({GetParam(), 0}).c_str(), base.calls.size(), runs);
     size_t before = 0;
     for (size_t i = 0; i < base.calls.size(); ++i) {
         const Call &c = base.calls[i];
-        for (int mode = 0; mode < 2; ++mode) {
-            if (mode == 0 && c.size == 0) continue;
+        for (long result : transferResults(c.size)) {
             SCOPED_TRACE(::testing::Message() << "write " << i + 1 << " of " << base.calls.size() << " ("
-                                              << c.size << " bytes) " << (mode == 0 ? "one byte short" : "failing"));
+                                              << c.size << " bytes) " << resultText(result));
             Sweep s;
             s.allocs = false;
             s.failAt = static_cast<long>(i + 1);
-            s.result = mode == 0 ? static_cast<long>(c.size - 1) : LMV_FAULT_FAIL;
+            s.result = result;
             std::string out = job_->scratch("out");
             EXPECT_EQ(runWith(&s, out), LMV_ERR_WRITE);
             EXPECT_EQ(s.seen, s.failAt) << "writes went on after the failed one";
             if (i >= firstPatch) {
                 EXPECT_EQ(lmvtest::fileSize(out), static_cast<long>(golden.size())) << "a patch changes no length";
+                if (i == firstPatch) {
+                    EXPECT_LE(differingBytes(lmvtest::readFile(out), unpatched), bytesMoved(result))
+                        << "the cut patch changed more bytes than were accepted";
+                }
                 continue;
             }
-            size_t accepted = before + (mode == 0 ? c.size - 1 : 0);
+            size_t accepted = before + bytesMoved(result);
             std::vector<uint8_t> got = lmvtest::readFile(out);
             ASSERT_EQ(got.size(), accepted);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), unpatched.begin())) << "the bytes accepted differ";
@@ -252,8 +288,8 @@
 // the header block alone, and the copyright file is closed all the same.
 TEST(ReliabilityReads, AppendedFileReadShortOrFailingGives4004) {
     lmvrel::Job job(lmvrel::kindNamed("TifYcc"), kWidth, kHeight);
-    for (long result : {static_cast<long>(LMV_FAULT_FAIL), 0L, static_cast<long>(lmvrel::kCopyrightBytes - 1)}) {
-        SCOPED_TRACE(::testing::Message() << "read result " << result);
+    for (long result : transferResults(lmvrel::kCopyrightBytes)) {
+        SCOPED_TRACE(::testing::Message() << "read " << resultText(result));
         lmvtest::NthFault fault{LMV_FAULT_READ, 1};
         fault.sticky = true;
         fault.result = result;
